The place kept for a field goes wrong when its commands come from more than one recalled format, or from two recalls of the same format. The range in the stored format then mixes offsets of unrelated texts, while only the last format is named. Such a field should give a range that lies within one recall of one format, preferably the one where the field began, with the matching recall command. Barcode defaults directly before a later command or the end of a field under way should also count when they stand in a different source. Fields from a single source must keep their places.

A `FieldPlace` has room for one run in the stream, one run in a stored format, one format path and one recall command. `FieldPlace::Add` treats a recalled command as if it always came from the format that is already noted. It assigns `format`, grows `inFormat` by the command's offset and length, and overwrites `recall` if the command has an offset. Nothing checks whether the offsets already in `inFormat` belong to the same text.

Suppose a field begins with `^FO` at offset 200, length 8, in format A, and continues with `^FD` at offset 10, length 6, in format B. The present lines grow the range {200, 8} by {10, 6}, which gives offset 10 and length 198, and they name B as the format. That range describes neither format, and B may not even be that long. `StoredSources::Find` looks up commands by format and range, so a lookup with this place can return stream positions of commands that have nothing to do with the field.

Two recalls of one format have a milder form of the same problem. If a field starts near the end of the first recall and goes on at the beginning of the second, the union covers nearly the whole format, including other fields, while `recall` names only the second recall. Comparing the format path alone is therefore not enough. The recall command has to match as well, and both values are already in the structure.

A related loss concerns `defaults_`. When a command belongs to a field under way, `EndCommand` clears `defaults_` without using it, because only an empty field takes it over. Within one source this does no harm, since the range grows across the `^BY` anyway. Across sources it does: with `^FO` at offset 40, length 8, and `^BY3` at offset 48, length 4, both in the stream, followed by a recalled `^BC`, `inStream` stays {40, 8} and the `^BY` is missing. The handling of `^FS` in `StartCommand` has the same gap, because it adds only the `^FS` itself.

The structure cannot hold two formats, so one has to win. I let `Add` start `inFormat` anew when the format or recall differs, so that the place always holds the command just given, as its declaration promises. That suits `defaults_`, where the latest `^BY` matters. For a field I want the opposite, because a lone `^FS` in a second format must not replace the run that holds the field's origin and data. Keeping a list of ranges would be more complete, but it would change a structure that other code reads.

So I put the rule for fields into a small `Join`, which merges two places and skips the stored part if the target already has one from another recall. `Extend` then joins the command first and the defaults second. This order matters for a new field: if `^BY` stands in format A at {90, 4} and `^FO` in format B at {5, 8}, the field should be placed in B. The present lines copy the defaults and then grow them to {5, 89} under the name of B; the new ones give {5, 8} in B and skip the `^BY` of A.

With the new lines the first example keeps format A, the range {200, 8} and the recall of A, because `Join` skips the part from B. In the second example the `^BY3` is joined, so `inStream` becomes {40, 12}, and `inFormat` holds the `^BC`. Stream parts are always joined, since their offsets belong to one stream. If a recalled command has no offset, its recall is empty, and two empty recalls of the same format compare equal, so such commands still grow one range.

For a field from a single source, the union of command and defaults is the same whichever is taken first, so its place does not change. In `EndCommand`, `defaults_` must be cleared only after `Extend` has used it. The branch that clears the defaults on other commands stays as it is, so a `^BY` counts only if nothing but comments or further `^BY` commands come between. The label code calls `StartCommand` and `EndCommand` with the same arguments as before.

Tests should pin down a field split over two formats, one split over two recalls of the same format, and a `^FS` that comes from another format than the rest. They should also cover `^BY` in one format before an origin in another, and `^BY` in the stream between an origin in the stream and a recalled barcode. A field that lies wholly in one recalled format, with a `^BY` before its origin, is worth keeping as a control case.

@@ -15,6 +15,22 @@
     std::uint64_t const end = std::max(range->End(), offset + length);
     range->offset = std::min(range->offset, offset);
     range->length = end - range->offset;
+}
+
+/// Offsets in a stored format can be compared only within one recall of it.
+bool IsOfRecall(FieldPlace const& place, std::string_view format, std::optional<ByteRange> const& recall) {
+    return place.format == format && place.recall == recall;
+}
+
+/// Grows a place until it holds the other too. What the other has in a stored format is left out if the place has
+/// commands of another recall already.
+void Join(FieldPlace& place, FieldPlace const& other) {
+    if (other.inStream) Grow(place.inStream, other.inStream->offset, other.inStream->length);
+    if (!other.inFormat) return;
+    if (place.inFormat && !IsOfRecall(place, other.format, other.recall)) return;
+    place.format = other.format;
+    place.recall = other.recall;
+    Grow(place.inFormat, other.inFormat->offset, other.inFormat->length);
 }
 
 std::size_t ValuesOfElement(ContextProcessor const& processor) {
@@ -36,6 +52,15 @@
 /// An origin may have ended the field before, of which nothing is left then.
 bool IsOrigin(ZplCommand const& command) { return command.command == "FO" || command.command == "FT"; }
 
+/// Adds a command to a field, with the barcode defaults right before it. The command goes first: where both were
+/// recalled, but not together, it is the one that tells where the field stands.
+void Extend(FieldPlace& field, ZplCommand const& command, FieldPlace const& defaults) {
+    FieldPlace added;
+    added.Add(command);
+    Join(field, added);
+    Join(field, defaults);
+}
+
 }  // namespace
 
 void FieldPlace::Add(ZplCommand const& command) {
@@ -43,14 +68,18 @@
         if (command.offset) Grow(inStream, *command.offset, command.length);
         return;
     }
+    std::optional<ByteRange> recalledBy;
+    if (command.offset) recalledBy = ByteRange{*command.offset, command.length};
+    // There is room for one recall only: the latest.
+    if (!IsOfRecall(*this, command.stored->format, recalledBy)) inFormat.reset();
     format = command.stored->format;
+    recall = recalledBy;
     Grow(inFormat, command.stored->offset, command.stored->length);
-    if (command.offset) recall = ByteRange{*command.offset, command.length};
 }
 
 void FieldPlaces::StartCommand(ZplCommand const& command, ContextProcessor const& processor) {
     // It ends while its end runs.
-    if (command.command == "FS" && !field_.IsEmpty()) field_.Add(command);
+    if (command.command == "FS" && !field_.IsEmpty()) Extend(field_, command, defaults_);
     valuesBefore_ = ValuesOfElement(processor);
 }
 
@@ -62,9 +91,9 @@
     bool const saysMore = ValuesOfElement(processor) > valuesBefore_ && !IsDefault(command);
     bool const belongs = field_.IsEmpty() ? saysMore || IsOrigin(command) : saysMore || IsOfFields(command);
     if (belongs) {
-        if (field_.IsEmpty()) field_ = defaults_;
+        // Defaults amid a field may stand elsewhere than the commands around them, so they are added in any case.
+        Extend(field_, command, defaults_);
         defaults_ = {};
-        field_.Add(command);
     } else if (command.command == "BY") {
         defaults_.Add(command);
     } else if (!IsComment(command)) {
